When the other build's bench_pacing fails to run, the table is abandoned and this build's figures are lost. When it is built for the same backend, the goals judge that backend against itself. Print this build's row in both cases, and say why nothing is compared.

The round loop treats both entries of `backends` alike: the first `runChild` that returns false prints "did not run" and returns from the function. That is right for this build's own binary, because nothing is left to report without it. It is too harsh for the other one, since the `backends.size() < 2` branch further down already handles a table with a single backend. So a missing binary costs only the comparison, while a broken one costs everything measured so far.

The second problem is that the loop never compares the names the children report. If the other build directory is configured for the same backend, both entries carry the same name and the size is still 2, so the early return is not taken. The selection of `sdl12` then picks one of two equal entries. With "sdl12" twice, `backends[0]` becomes `sdl12`, and the goals probably judge the second entry as if it were SDL2. A "met" from that says nothing about the two backends.

I run this build's child first in each round, as today, and keep its failure fatal. The other child follows, and if it fails or reports the same name I record the reason in `alone` and drop its entry. Later rounds then run only this build, so its row still covers every round and the paced-frame count in the heading stays true for it. I prefer this to a name check just before the goals, which would leave two rows with the same label and run the duplicate in all the rounds. The reason has to be built before `pop_back`, because it uses the entry's binary path. Figures from rounds the other binary did complete are discarded with it, as a partial row would not match the heading.

Take an other binary at /b/bench_pacing that exits with an error. Today the output is "Backends: /b/bench_pacing did not run" and no table; with the change, this build's row appears, followed by "(/b/bench_pacing did not run)". If that binary instead reports "sdl2" when this build does too, the line reads "(/b/bench_pacing is built for sdl2 too)" and no goals are printed. The text for an absent binary stays the same. A check should cover these three cases, a failure in a later round, and a normal pair that still reaches the goals.

@@ -152,12 +152,22 @@
         backends.emplace_back();
         backends[1].binary = other;
     }
-    for (int r = 0; r < ROUNDS; r++)
-        for (Backend &b : backends)
-            if (!runChild(&b)) {
-                std::printf("\nBackends: %s did not run\n", b.binary.c_str());
-                return;
-            }
+    // why this build's backend stands alone, should it come to that
+    std::string alone = "the other backend's build has no bench_pacing: build both to compare";
+    for (int r = 0; r < ROUNDS; r++) {
+        if (!runChild(&backends[0])) {
+            std::printf("\nBackends: %s did not run\n", backends[0].binary.c_str());
+            return;
+        }
+        if (backends.size() < 2) continue;
+        if (!runChild(&backends[1]))
+            alone = backends[1].binary + " did not run";
+        else if (backends[1].name == backends[0].name)
+            alone = backends[1].binary + " is built for " + backends[0].name + " too";
+        else
+            continue;
+        backends.pop_back();  // nothing to compare with: go on with this build's blocks
+    }
     std::sort(backends.begin(), backends.end(),
               [](const Backend &a, const Backend &b) { return a.name > b.name; });
     std::printf("\nBackends: %d paced frames of 640 x 480 at 16 bits, each with %d ms of work, "
@@ -171,7 +181,7 @@
                     100.0 * b.within / b.frames, present, copy, present / copy);
     }
     if (backends.size() < 2) {
-        std::printf("  (the other backend's build has no bench_pacing: build both to compare)\n");
+        std::printf("  (%s)\n", alone.c_str());
         return;
     }
     const Backend &sdl12 = backends[0].name == "sdl12" ? backends[0] : backends[1];
